The signal throughput benchmark times the resampler only when it interpolates. The mode that holds the previous value has no figure, so a slowdown there goes unnoticed and the two modes cannot be compared. Report hold throughput as well, for one channel and for many channels at once, at each benchmarked size. The interpolation rows should keep their labels and still come first.

The resampling benchmark takes two figures: one call on a single channel, and one task per channel through QtConcurrent::run. Both pass a literal 1 as the last argument of resample, and both rows are labelled "resample (interpolate)". That argument is the mode. In resample, mode 0 holds the previous value and mode 1 interpolates, so half of the useful behaviour is never timed. The file's opening comment speaks of "the resampler" without saying that only one mode is covered.

The two modes do different work per output sample, so one rate cannot stand in for the other. Take time stamps 0.0000 and 0.0012 with values 100 and 112, and an output sample at t = 0.001. Mode 1 has to compute a weighted value and gives 110, whereas mode 0 gives 100, the value at the earlier stamp. Both modes still have to find the right input interval. How far their speeds differ is exactly what the benchmark should tell, and I do not want to guess it.

I run the existing single-channel and many-channel measurements inside a loop over the modes 1 and 0, with the label chosen from the mode. A separate function for hold would duplicate the task list and the waiting code, and the two copies could drift apart. A command-line switch would leave hold unmeasured unless someone remembers to ask for it. Looping here also means that both modes read the same time and values and write to the same channel buffers, so the comparison is fair. Any other mode gives 0.0, which is not worth a figure.

Interpolation goes first, so its rows keep their text and their order relative to each other. For one size and 32 channels, the present code prints two resampling rows: "resample (interpolate)" for one channel and again for 32 channels. The new code prints those two, followed by two rows labelled "resample (hold)". The visible costs are a longer run and two more rows per size. Anything that picks rows by label should be unaffected, but a script that counts rows would have to be checked. The opening comment should name both modes, so that it matches what is measured.

The parallel case needs some care. QtConcurrent::run copies its arguments, so each task gets its own copy of the mode. The timed lambda waits for every future before it returns, so no interpolation task can still be writing to a channel when the hold pass starts. A quick check is to run with a small size and two channels, and to confirm that there are four resampling rows in the order interpolate, interpolate, hold, hold, each with a positive rate. I would not pin down the rates themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the run-recalculation inner loops: the cascaded zero-phase
-// low-pass and the resampler, on one channel and on many channels at once with
-// one task per channel (as the run pipeline does).
+// low-pass and the resampler in two modes (interpolate and hold), on one channel
+// and on many channels at once with one task per channel (as the run pipeline
+// does).
 //
 // Usage: bench_lib_signal_throughput [--channels N] [--sizes 1000000,10000000]
 
@@ -129,22 +130,26 @@
     const int count = int(n);
 
     QList<double>& one = b.channels.first();
-    const double single = measure(
-        count, [] {}, [&] { resample(&time, &values, &one, SampleRate, count, 1); });
-    print("resample (interpolate)", n, QStringLiteral("1 channel, 1 thread"), single);
+    const qsizetype channels = b.channels.size();
+    // resample() modes: 1 interpolates, 0 holds the previous value.
+    for (const int mode : {1, 0}) {
+        const char* routine = mode == 1 ? "resample (interpolate)" : "resample (hold)";
+        const double single = measure(
+            count, [] {}, [&] { resample(&time, &values, &one, SampleRate, count, mode); });
+        print(routine, n, QStringLiteral("1 channel, 1 thread"), single);
 
-    const qsizetype channels = b.channels.size();
-    const double multi = measure(
-        qint64(count) * channels, [] {},
-        [&] {
-            QList<QFuture<void>> tasks;
-            tasks.reserve(channels);
-            for (QList<double>& o : b.channels)
-                tasks.append(QtConcurrent::run(&resample, &time, &values, &o, SampleRate, count, 1));
-            for (QFuture<void>& t : tasks)
-                t.waitForFinished();
-        });
-    print("resample (interpolate)", n, threadsText(int(channels)), multi);
+        const double multi = measure(
+            qint64(count) * channels, [] {},
+            [&] {
+                QList<QFuture<void>> tasks;
+                tasks.reserve(channels);
+                for (QList<double>& o : b.channels)
+                    tasks.append(QtConcurrent::run(&resample, &time, &values, &o, SampleRate, count, mode));
+                for (QFuture<void>& t : tasks)
+                    t.waitForFinished();
+            });
+        print(routine, n, threadsText(int(channels)), multi);
+    }
 }
 
 } // namespace
